Reading an object from disk does more work than it needs to. The file header and the section header table are each read twice, and every section the checks look into gets its own read, even when it directly follows the previous one. A kernel object built with one section per function has a great many small neighbouring sections, so this adds up. Please have ordinary objects read in a few larger reads, without loading the big debugging sections or touching memory for them. Which objects are accepted, and the reasons given for refusals, should stay as they are.

The present code splits the work between two functions. partsRead decides which byte ranges of the file matter and returns them as pairs of offset and size, and readFile then loops over those pairs and calls readPart for each one. The intent is good, because debugging information is most of a kernel object and stays unread. The cost lies in how the chosen ranges are read.

The first waste is repetition. To choose the ranges, partsRead has to read the file header, section 0's header and then the whole section header table into the image. It then puts the header and the table at the front of the list it returns, so readFile reads both again into the same place. Section 0's header is even read three times, since the table read inside partsRead covers it as well.

The second waste is granularity. Each chosen section becomes one entry in the list, and each entry becomes one readPart call, which is probably at least one system call. Nothing looks at whether two entries are neighbours. In an object with one section per function, the code sections probably follow each other with only a few bytes of alignment padding between them, so a thousand such sections cost a thousand calls for what is nearly one continuous stretch of the file.

A small example shows both effects. Take five section headers: the null one, a loaded section at 0x40 of 0x2b bytes, a loaded one at 0x70 of 0x1c bytes, a debugging section from 0x90 to 0x5100, and the section names at 0x5100. Today partsRead makes three readPart calls for the header, section 0's header and the table. The loop in readFile then makes five more, for the header, the table and the three sections that matter, which gives eight calls.

I want the choosing and the reading in one function, readChecked, which returns whether the file could be read. It reads the header once, then section 0's header, then only the remainder of the table after that first entry. What it collects afterwards is just the sections, and a helper called readParts sorts them by offset and joins neighbours before reading. In the example, the two loaded sections become one run from 0x40 to 0x8c and the names are a second run, so the total is five calls.

The question is how large a gap may be joined. Joining only ranges that touch would miss the alignment padding, which is the common case. Joining everything would bring the debugging information back in. A page is the natural limit: the image is probably page-aligned anonymous memory, and a gap shorter than 4096 bytes cannot contain a whole page. Every page such a gap lies on already holds bytes of one of its neighbours, so reading the gap touches no additional page.

The comparison therefore has to be strict. If a run ends at 0x1000 and the next range starts at 0x2000, the gap is exactly 4096 bytes and the page at 0x1000 is wholly unwanted, so the two stay separate. If the next range starts at 0x1fff, the gap is 4095 bytes and that page is needed for its last byte anyway, so they are joined. In the example, the distance from 0x8c to 0x5100 is far above a page, and the debugging section stays unread.

Overlapping ranges come out of the same loop. Sorting by start offset and extending the run to the larger of the two ends handles a section that lies inside an earlier one as well as one that only partly overlaps it. Taking the later section's end without the maximum would shorten the run in the nested case and leave wanted bytes as zero, so std::max matters there. The ends cannot overflow, because each range is checked against the file size before it is collected.

I considered leaving partsRead as it is and merging the list inside readFile. That would fix the granularity, but the header and the table would still be read twice, because partsRead must read them before it can return anything. It would also keep an awkward error path: on a failed read partsRead returns the whole file as its answer, and readFile has to notice that why is no longer empty. With a bool result, a failure simply returns false with the reason that readPart gave.

Gathering the ranges into one vectored read is another option. It would still need the sorted list, it has a limit on the number of segments, and partial reads would need more bookkeeping than readPart needs for a plain range. Joining neighbours gets most of the benefit with a short loop, and readPart can stay as it is.

The fallback to the whole file must remain for the same cases: a file shorter than the ELF header, an unexpected class, byte order or entry size, a table that does not fit, or a chosen section that reaches beyond the end. A file of 40 bytes is read from 0 to 40 today and will be read the same way. After the header has been read, falling back reads those few bytes a second time. I accept that, because it concerns only unusual files and keeps the fallback to a single range.

The choice of sections must not shift either. I move the condition into lookedInto, so that the loop reads clearly, and keep each of its terms: loaded sections, symbol tables and their extended indices, string tables, groups, the section names, and relocations whose target is loaded or does not exist. Sections without bytes in the file and empty ones are still skipped first. The bound on sh_info uses the table's size, which equals the count used today.

One thing does change in the image: a small unchosen section that sits entirely in a joined gap now holds its real bytes instead of zeros. The checks probably never look at such bytes, since being unchosen means just that, but the comment above readFile says that the rest reads as zero, so it has to mention the gaps. Reads now also happen in file order instead of section order, which makes no difference to the result of a successful read. Objects handed over through readBytes, as the fuzzing entry does, come from memory and should not be affected.

A test should read the same object through read() and readBytes() and expect equal sections, symbols and relocations. Useful inputs are an object whose loaded sections are separated by padding, one with a debugging section larger than a page between two wanted sections, one whose section headers are not in offset order, and one with nested ranges. Counting the read calls for an object with many small sections would pin down the purpose itself, and a file cut off in the middle of its table should still be refused with the same reason as before.

@@ -35,6 +35,14 @@
 
 // Larger than any object a module is linked from; a file beyond it is refused before it is read.
 constexpr uint64_t kLargestFile = uint64_t(4) << 30;
+
+// A page of x86-64's memory: a gap between two parts shorter than it holds no whole page.
+constexpr uint64_t kPage = 4096;
+
+// Bytes [from, to) of a file.
+struct Part {
+    uint64_t from, to;
+};
 
 struct ElfCloser {
     void operator()(Elf* elf) const { elf_end(elf); }
@@ -64,53 +72,75 @@
     return true;
 }
 
-// The parts of a file of `size` bytes the checks read, as (offset, size): its header, its section
-// header table and the sections the checks look into (those loaded, the symbol and string tables,
-// the groups, the relocations of loaded sections). The rest (the debugging information and its relocations,
-// most of a kernel object) is left unread, and its memory untouched. A header out of the ordinary
-// (another class, a table beyond the file, a section's bytes beyond it) asks for the whole file,
-// which the reading of the image then judges.
-std::vector<std::pair<uint64_t, uint64_t>> partsRead(int fd, uint8_t* image, uint64_t size, std::string& why) {
-    const std::vector<std::pair<uint64_t, uint64_t>> whole = {{0, size}};
+// Reads the parts in the file's order. Those that overlap, touch or lie less than a page apart are
+// read as one, with the gap between them: its pages are touched for its neighbours anyway.
+bool readParts(int fd, uint8_t* image, std::vector<Part> parts, std::string& why) {
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.from < b.from; });
+    for (size_t i = 0; i < parts.size();) {
+        Part run = parts[i++];
+        for (; i < parts.size() && parts[i].from < run.to + kPage; ++i) run.to = std::max(run.to, parts[i].to);
+        if (!readPart(fd, image, run.from, run.to - run.from, why)) return false;
+    }
+    return true;
+}
+
+// Whether the checks look into the bytes of section i: one loaded, a symbol or string table, a
+// group, the section names, or the relocations of a loaded section (or of one there is not, which
+// the reading of the image refuses).
+bool lookedInto(const std::vector<Elf64_Shdr>& table, uint64_t i, uint64_t names) {
+    const Elf64_Shdr& section = table[i];
+    if (section.sh_type == SHT_NOBITS || section.sh_size == 0) return false;
+    if ((section.sh_flags & SHF_ALLOC) != 0 || i == names) return true;
+    if (section.sh_type == SHT_RELA || section.sh_type == SHT_REL)
+        return section.sh_info >= table.size() || (table[section.sh_info].sh_flags & SHF_ALLOC) != 0;
+    return section.sh_type == SHT_SYMTAB || section.sh_type == SHT_SYMTAB_SHNDX || section.sh_type == SHT_STRTAB ||
+           section.sh_type == SHT_GROUP;
+}
+
+// Reads what the checks need of a file of `size` bytes: its header, its section header table and
+// the sections they look into (lookedInto). The rest (the debugging information and its
+// relocations, most of a kernel object) is left unread but for short gaps (readParts), and no page
+// is touched for it alone. A header out of the ordinary (another class, a table beyond the file, a
+// section's bytes beyond it) has the whole file read, which the reading of the image then judges.
+// False with why when the file cannot be read.
+bool readChecked(int fd, uint8_t* image, uint64_t size, std::string& why) {
+    const auto whole = [&] { return readPart(fd, image, 0, size, why); };
     Elf64_Ehdr header;
-    if (size < sizeof header || !readPart(fd, image, 0, sizeof header, why)) return whole;
+    if (size < sizeof header) return whole();
+    if (!readPart(fd, image, 0, sizeof header, why)) return false;
     std::memcpy(&header, image, sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0 ||
         header.e_shoff > size - sizeof(Elf64_Shdr))
-        return whole;
+        return whole();
     // Extended numbering: the count and the names' section in section 0's header.
     Elf64_Shdr first;
-    if (!readPart(fd, image, header.e_shoff, sizeof first, why)) return whole;
+    if (!readPart(fd, image, header.e_shoff, sizeof first, why)) return false;
     std::memcpy(&first, image + header.e_shoff, sizeof first);
     const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const uint64_t names = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    if (count == 0 || count > (size - header.e_shoff) / sizeof(Elf64_Shdr)) return whole;
+    if (count == 0 || count > (size - header.e_shoff) / sizeof(Elf64_Shdr)) return whole();
     const uint64_t tableSize = count * sizeof(Elf64_Shdr);
-    if (!readPart(fd, image, header.e_shoff, tableSize, why)) return whole;
+    // The table's first entry is read already.
+    if (!readPart(fd, image, header.e_shoff + sizeof first, tableSize - sizeof first, why)) return false;
     std::vector<Elf64_Shdr> table(count);
     std::memcpy(table.data(), image + header.e_shoff, tableSize);
-    std::vector<std::pair<uint64_t, uint64_t>> parts = {{0, sizeof header}, {header.e_shoff, tableSize}};
+    std::vector<Part> parts;
     for (uint64_t i = 0; i < count; ++i) {
         const Elf64_Shdr& section = table[i];
-        if (section.sh_type == SHT_NOBITS || section.sh_size == 0) continue;
-        const bool relocations = section.sh_type == SHT_RELA || section.sh_type == SHT_REL;
-        const bool read = (section.sh_flags & SHF_ALLOC) != 0 || section.sh_type == SHT_SYMTAB ||
-                          section.sh_type == SHT_SYMTAB_SHNDX || section.sh_type == SHT_STRTAB ||
-                          section.sh_type == SHT_GROUP || i == names ||
-                          (relocations && (section.sh_info >= count || (table[section.sh_info].sh_flags & SHF_ALLOC) != 0));
-        if (!read) continue;
-        if (section.sh_offset > size || section.sh_size > size - section.sh_offset) return whole;
-        parts.push_back({section.sh_offset, section.sh_size});
-    }
-    return parts;
+        if (!lookedInto(table, i, names)) continue;
+        if (section.sh_offset > size || section.sh_size > size - section.sh_offset) return whole();
+        parts.push_back({section.sh_offset, section.sh_offset + section.sh_size});
+    }
+    return readParts(fd, image, std::move(parts), why);
 }
 
 // The file's bytes, read into fresh anonymous memory (not a zero-filled buffer, whose every page
 // would be faulted in and cleared twice). Read, not mapped: a mapped file that another process
 // shrinks faults at the next touch of its lost pages, where a read one is refused as shorter than
-// it was. Only the parts the checks read are read (partsRead): the rest reads as zero, its pages
-// never touched (in small pages: a huge one would be cleared whole for the few bytes read of it).
+// it was. Only the parts the checks look into are read (readChecked), with the gaps between them
+// that are shorter than a page: the rest reads as zero, its pages never touched (in small pages: a
+// huge one would be cleared whole for the few bytes read of it).
 template <typename Buffer>
 bool readFile(const std::string& path, Buffer& bytes, std::string& why) {
     struct Descriptor {
@@ -144,10 +174,7 @@
         return false;
     }
     bytes = Buffer(static_cast<uint8_t*>(memory), {size});
-    for (const auto& [from, length] : partsRead(file.fd, bytes.get(), size, why)) {
-        if (!why.empty() || !readPart(file.fd, bytes.get(), from, length, why)) return false;
-    }
-    return true;
+    return readChecked(file.fd, bytes.get(), size, why);
 }
 
 }  // namespace
